The first-hints test can pass when a later launch on the same data folder misbehaves. After the keys' reset it does not require the player to hang, and both relaunches look at the swing hint once, after a second. They should catch a hint that returns even briefly.

Both relaunch blocks let a second of game time pass and then ask once whether `kSwing` is shown. The block traced as "the next launch" also asserts `g.Hanging()`, but the one traced as "and after that, not again" does not. The swing hint belongs to the hanging start, so its absence means something only when the player is on the hook. If the last launch started anywhere else, for example in the intro, `EXPECT_FALSE(g.Shown(kSwing))` would still pass without testing that the hint is remembered.

The single look has a second weakness. Suppose a relaunch shows the hint on its fifth frame and hides it half a second later. After the full second `g.Shown(kSwing)` is false, so the present check passes, although the player has seen the hint again. With the condition watched during that second, `g.RunUntil` returns true and the expectation fails. Likewise, if the last launch never reaches the hook, the present block passes, while a check on `g.Hanging()` fails and says why.

`Launch::RunUntil` already runs frames until a condition holds and reports whether it did, so expecting false from it over the same `1.0f` seconds says exactly what the test means. A longer `RunSeconds`, or a second look halfway through, would still leave frames unobserved. I include `kSwingTouch` in the condition, because a returning hint is wrong in either form, and looking only at the desktop line would miss one shown for the wrong controls. The condition is short enough to repeat in the two blocks without a helper.

The hanging check comes after the watch in both blocks. In the middle launch it stays an `ASSERT_TRUE`, because the key reset and restart that follow depend on that state. In the last launch nothing follows, so `EXPECT_TRUE` is enough. The game remembers a shown swing hint under one preference key for both control modes, so a correct relaunch keeps both lines hidden and these stricter checks should hold with the program as it is.

@@ -113,9 +113,10 @@
     {
         SCOPED_TRACE("the next launch");
         Launch g(data.path());
-        testing_support::RunSeconds(*g.e, 1.0f, kDt);
-        ASSERT_TRUE(g.Hanging());
-        EXPECT_FALSE(g.Shown(kSwing));
+        // Watched all the while: a hint that comes and goes again was shown too.
+        EXPECT_FALSE(g.RunUntil(1.0f, [&] { return g.Shown(kSwing) || g.Shown(kSwingTouch); }))
+            << "the hint came back";
+        ASSERT_TRUE(g.Hanging()) << "the hint is only missed on the hook";
 
         // The settings' reset of the keys: the hints teach them again.
         Press(*g.e, Key::Escape);
@@ -129,8 +130,10 @@
     {
         SCOPED_TRACE("and after that, not again");
         Launch g(data.path());
-        testing_support::RunSeconds(*g.e, 1.0f, kDt);
-        EXPECT_FALSE(g.Shown(kSwing));
+        // The showing after the reset is remembered like the first one.
+        EXPECT_FALSE(g.RunUntil(1.0f, [&] { return g.Shown(kSwing) || g.Shown(kSwingTouch); }))
+            << "the hint came back after its second showing";
+        EXPECT_TRUE(g.Hanging()) << "the hint is only missed on the hook";
     }
 }
 
